At the survey level, the Drucken menu should offer a printout only where the school has the survey form it prints. Today the boarding printouts stay enabled for schools without the boarding form, the support-group printouts are merely greyed out, and `mnuHauptSCD011STBelege` stays enabled for adult-education colleges. Printouts without their form should be both hidden and disabled. The menus must also be right after a department-data import replaces the school with one of another kind: the support-group form, its printouts and `mnuhauptzuw` must come back where the new school has them. Otherwise users print empty forms or miss ones they need.

The comment in `setSurveyFormItems` says that the printouts follow the Belege items, but the code keeps that promise only for some of them. The electives and the examination results read the visibility of their Belege item and set both enabled and visible from it. The other printouts are treated in several different ways, and those differences are the problem.

The boarding printouts `mnuHauptint` and `mnuHauptintleer` sit in the list that is enabled with a plain `true`. The Belege item `mnuBelegWeitereInternat` has a condition of its own, which includes the forms "S" and "FW" and the SF values "85" and "87". A school that meets none of its alternatives loses the item in Belege, yet the code still enables both printouts.

The support-group printouts are half coupled. They take their enabled state from `mnuBelegWeitereFördergruppe`, but nothing in that place sets their visibility. An adult-education college therefore sees two grey entries for a form it does not have, while the examination and elective printouts disappear in the same situation.

The religion printouts are split over two functions. `ShowSurveyEntryMenus` hides `mnuHauptSCD011` and `mnuHauptSCD011Leer` for an adult-education college, but it does not name `mnuHauptSCD011STBelege`, which `setSurveyFormItems` enables for every school. The leaver form is handled better, because its three printouts are switched together with `mnuBelegSCD012`.

The second half of the problem is state that carries over. `mnuBelegWeitereFördergruppe` is hidden in the adult-education branch, and the other branches do not show it again. Likewise, `mnuhauptzuw` and `mnuhauptzuwleer` are hidden in the `else` branch, while the `if` branch only enables them. An enabled entry that is still hidden is of no use to anybody.

This matters because the survey level can be set more than once in a run. After a department-data import that read a file, the program calls `MenueSteuerung` with modus 1, which reads the school's master data again before the menus are set. If the new school is of another kind than the one before, a rule that works in one direction leaves the old school's state behind.

Take an adult-education college followed by a school with `IsGeneralSchool` true and `IsAdultEducationCollege` false. Under the present lines, the first call hides `mnuBelegWeitereFördergruppe` and both zuw entries. The second call enables the zuw entries but leaves them hidden. It also finds the support-group item still hidden, so it disables `mnuHauptFördergruppen`. Under the new lines, the second call shows the support-group item, its two printouts then become visible and enabled, and so do the zuw entries.

As a second example, take a school with form "G " whose school flags are all false and whose SF matches neither "85" nor "87". Its boarding item is hidden, but today `mnuHauptint` gets enabled `true` and nothing there hides it. With the change, the lookup of `mnuBelegWeitereInternat` gives false, so `mnuHauptint` and `mnuHauptintleer` are both disabled and hidden. The trimmed form is "G", so `mnuBelegSCD012` is hidden too, and its three printouts go the same way.

I put the relation between form and printout into one table, `kSheetPrintouts`, with a row for each printout. One loop reads the form's visibility and passes it to a helper that sets both enabled and visible. The alternative is to add another local `bool` and another pair of calls for each form, as the electives and examination results do now. That would work, but it is exactly the pattern in which the support groups lack their visibility call. With a table, a printout is either coupled completely or visibly absent.

Reading the Belege item back, rather than repeating its condition, is already the approach of the present code, and I keep it. The boarding condition is long enough that a second copy would sooner or later differ from the first. The price is an ordering requirement: the loop has to run after the last Belege item is set, so I state that at the call. The religion printouts follow `mnuBelegSCD011Religion`, because that item has the same condition as the one `ShowSurveyEntryMenus` uses for its two entries.

The zuw pair stays outside the table. Its condition comes directly from three school flags, and I have no Belege item to tie it to. The same helper still serves it, with the condition as its argument, and this closes the gap in the showing direction. For the support-group item I replace the one-way `Hide` with a `SetVisible` next to the other Belege items, so the adult-education branch deals only with examination results.

The entries that every school has, for the forms KLD323, LID123 and UVD223, remain in the unconditional enable list. They have to be switched on before the handling of a closing school, which must still come after everything I touch here. The leaver, religion and boarding printouts leave that list because the table now enables them where the form exists. One side effect is that the leaver printouts of a primary school become disabled as well as hidden, which a user cannot notice.

I leave the call in `ShowSurveyEntryMenus` as it is. It is a public step of its own, and a caller may look at the menus before `MenueSteuerung` has run. For the normal entry the two functions agree, since both decide by `IsAdultEducationCollege`. A comment there should say that the later call settles the religion printouts finally, including the third one.

A test should pin the coupling for one school with the boarding form and one without, checking enabled and visible for both printouts. It should also call `MenueSteuerung` twice on the same context, first for an adult-education college and then for a general school, and expect the support-group item, its printouts and the zuw entries to be visible and enabled. The reverse order should hide them all and disable the printouts and the zuw entries, and it should both hide and disable `mnuHauptSCD011STBelege`. The remaining point to check is whether another module hides `mnuBelegWeitereFördergruppe` or the zuw entries for reasons of its own. Probably none does, but the survey level would now show them again.

@@ -5,7 +5,8 @@
  * function leaves untouched carries over. Going up, ShowSurveyEntryMenus prepares the menus that
  * MenueSteuerung completes; going back, CloseSurveyLevel and ReturnToStartLevelMenus undo the
  * changes. Within the survey level, setSurveyFormItems narrows the menus to the school's form,
- * using the school flags, the options and the school directory.
+ * using the school flags, the options and the school directory, and lets the printouts of the
+ * Drucken menu follow the survey forms they belong to (kSheetPrintouts).
  */
 #include "shell/MenuLevels.h"
 
@@ -48,6 +49,47 @@
 {
     for (const char16_t* item : items)
         menu.SetEnabled(QString::fromUtf16(item), enabled);
+}
+
+// For entries that a school either has or has not: they are in sight and usable, or neither. Both
+// directions are set, so nothing of the school before is left over.
+void setOffered(MenuModel& menu, std::initializer_list<const char16_t*> items, bool offered)
+{
+    setEnabled(menu, items, offered);
+    setVisible(menu, items, offered);
+}
+
+// A printout of the Drucken menu and the item of the Belege menu whose survey form it prints.
+struct SheetPrintout {
+    const char16_t* sheet;
+    const char16_t* printout;
+};
+
+// The printouts of the survey forms that only some schools have. The forms every school has are
+// not listed; setSurveyFormItems enables their printouts itself.
+constexpr SheetPrintout kSheetPrintouts[] = {
+    {u"mnuBelegSCD011Religion", u"mnuHauptSCD011"},
+    {u"mnuBelegSCD011Religion", u"mnuHauptSCD011Leer"},
+    {u"mnuBelegSCD011Religion", u"mnuHauptSCD011STBelege"},
+    {u"mnuBelegSCD012", u"mnuHauptSCD012"},
+    {u"mnuBelegSCD012", u"mnuHauptSCD012Leer"},
+    {u"mnuBelegSCD012", u"mnuHauptSCD012STBelege"},
+    {u"mnuBelegWeitereInternat", u"mnuHauptint"},
+    {u"mnuBelegWeitereInternat", u"mnuHauptintleer"},
+    {u"mnuBelegWeitereFördergruppe", u"mnuHauptFördergruppen"},
+    {u"mnuBelegWeitereFördergruppe", u"mnuHauptFördergruppenLeer"},
+    {u"mnuBelegWeitereWahlpflicht", u"mnuHauptWahlpflicht"},
+    {u"mnuBelegWeitereWahlpflicht", u"mnuHauptWahlpflichtLeer"},
+    {u"mnuBelegWeitereAbi", u"mnuHauptAbi"},
+    {u"mnuBelegWeitereAbi", u"mnuHauptAbiLeer"},
+};
+
+// Offers each listed printout where its survey form is offered. The state is read back from the
+// Belege item instead of repeating its condition, so that sheet and printout cannot drift apart.
+void setSheetPrintouts(MenuModel& menu)
+{
+    for (const SheetPrintout& entry : kSheetPrintouts)
+        setOffered(menu, {entry.printout}, menu.IsVisible(QString::fromUtf16(entry.sheet)));
 }
 
 // "Update ausführen" is offered unless the program runs on a terminal
@@ -88,9 +130,7 @@
 
     // Primary schools defer school entrants and have no leavers.
     menu.SetVisible(QStringLiteral("mnuBelegSCD011Zurückstellungen"), primary);
-    setVisible(menu, {u"mnuBelegSCD012", u"mnuHauptSCD012", u"mnuHauptSCD012STBelege", u"mnuHauptSCD012Leer",
-                      u"mnuscd012"},
-               !primary);
+    setVisible(menu, {u"mnuBelegSCD012", u"mnuscd012"}, !primary);
 
     // Adult-education colleges record no religion; with both items gone the
     // SCD011 submenu goes as well.
@@ -108,6 +148,9 @@
                         school.IsAdultEducationCollege || sf == u"85" || sf == u"87");
     // Hidden for every school; the elective printouts further down read this state and go with it.
     menu.Hide(QStringLiteral("mnuBelegWeitereWahlpflicht"));
+    // Set both ways: department data may have replaced an adult-education college by a school that
+    // has support groups.
+    menu.SetVisible(QStringLiteral("mnuBelegWeitereFördergruppe"), !school.IsAdultEducationCollege);
 
     // Examination results: the Belege item and the code tables of the
     // subject combinations.
@@ -122,7 +165,6 @@
         examination = directoryValue(ctx, QStringLiteral("Schulart")) != u"R" &&
                       !core::IsCollegeWithOwnRules(school.CurrentSchoolNumber);
         examinationCodes = examination;
-        menu.Hide(QStringLiteral("mnuBelegWeitereFördergruppe"));
     } else if (school.IsWaldorfSchool) {
         examination = directoryValue(ctx, QStringLiteral("Schulart")) != u"S";
         examinationCodes = examination;
@@ -141,32 +183,20 @@
                                                          !school.IsAdultEducationCollege &&
                                                          !school.IsVocationalCollege);
 
-    // Enabled state outlives a call, so these are switched on first and the block for a closing
-    // school takes some of them away again.
-    setEnabled(menu, {u"mnuHauptKLD323", u"mnuHauptLID123", u"mnuHauptUVD223", u"mnuHauptSCD011", u"mnuHauptSCD012",
-                      u"mnuHauptSCD012Leer", u"mnuHauptSCD011STBelege", u"mnuHauptSCD012STBelege",
-                      u"mnuHauptUVD223STBelege", u"mnuHauptKLD323STBelege", u"mnuHauptint", u"mnuHauptintleer"},
+    // The printouts of the forms every school has. Enabled state outlives a call, so these are
+    // switched on first and the block for a closing school takes them away again.
+    setEnabled(menu, {u"mnuHauptKLD323", u"mnuHauptLID123", u"mnuHauptUVD223", u"mnuHauptUVD223STBelege",
+                      u"mnuHauptKLD323STBelege"},
                true);
 
-    if (school.IsGeneralSchool || school.IsSpecialNeedsSchool || school.IsVocationalCollege) {
-        setEnabled(menu, {u"mnuhauptzuw", u"mnuhauptzuwleer"}, true);
-    } else {
-        setEnabled(menu, {u"mnuhauptzuw", u"mnuhauptzuwleer"}, false);
-        hide(menu, {u"mnuhauptzuw", u"mnuhauptzuwleer"});
-    }
-
-    // The printouts follow the Belege items.
-    const bool electives = menu.IsVisible(QStringLiteral("mnuBelegWeitereWahlpflicht"));
-    // Read back from the Belege item instead of repeating its condition, so that sheet and
-    // printout cannot drift apart. This works only after the Belege items have been set above.
-    setEnabled(menu, {u"mnuHauptWahlpflicht", u"mnuHauptWahlpflichtLeer"}, electives);
-    setVisible(menu, {u"mnuHauptWahlpflicht", u"mnuHauptWahlpflichtLeer"}, electives);
+    // These two go by the school flags directly.
+    setOffered(menu, {u"mnuhauptzuw", u"mnuhauptzuwleer"},
+               school.IsGeneralSchool || school.IsSpecialNeedsSchool || school.IsVocationalCollege);
     menu.Hide(QStringLiteral("mnuwpu"));
-    setEnabled(menu, {u"mnuHauptFördergruppen", u"mnuHauptFördergruppenLeer"},
-               menu.IsVisible(QStringLiteral("mnuBelegWeitereFördergruppe")));
-    const bool examinationPrint = menu.IsVisible(QStringLiteral("mnuBelegWeitereAbi"));
-    setEnabled(menu, {u"mnuHauptAbi", u"mnuHauptAbiLeer"}, examinationPrint);
-    setVisible(menu, {u"mnuHauptAbi", u"mnuHauptAbiLeer"}, examinationPrint);
+
+    // The other printouts follow the Belege items. This works only after the Belege items have
+    // been set above.
+    setSheetPrintouts(menu);
 
     // A school being dissolved keeps only its leavers, its examination
     // results and its comments.
@@ -229,6 +259,8 @@
 {
     MenuModel& menu = ctx.menu;
     MenuModel::Batch batch(menu);
+    // MenueSteuerung settles these two again, together with mnuHauptSCD011STBelege, from the
+    // religion item of the Belege menu; the condition is the same.
     setVisible(menu, {u"mnuHauptSCD011", u"mnuHauptSCD011Leer"}, !ctx.app.school.IsAdultEducationCollege);
     hide(menu, {u"mnuStr521", u"mnuHilfeUpdate", u"mnoDateiAD"});
     // Only a passing state: MenueSteuerung hides mnoDateiSD again and shows mnoDateiGD in its
